Sharpen lets the colour stored in fully transparent pixels leak into the visible ones beside them. A plain grey shape on a transparent background gets a lighter or darker rim, depending on a background colour that nobody can see. Half-transparent neighbours also count as much as opaque ones.

Sharpening should let each neighbour count only as far as it is visible, so a flat shape stays flat up to its edge. Fully transparent pixels should come out exactly as they went in. Pictures whose pixels are all opaque must keep the results they get today, and alpha must still be kept.

SharpenKernel is an unsharp mask: each channel moves away from a 3 x 3 binomial blur of itself. The lambda hblur builds the horizontal half of that blur by adding the left pixel, twice the centre and the right pixel for each of the three colour channels. The main loop then combines three such rows with the same 1 2 1 weights. Alpha appears only at the end, where WithAlpha copies it from the source pixel.

The cause of the problem is that the blur never looks at alpha. Karto's pixels are not premultiplied, so a pixel with alpha 0 still carries three colour bytes, and hblur adds them at full weight. Whatever is stored behind the transparency becomes part of the blur of the visible pixel next to it, and the difference from that blur is then amplified.

Take a shape of opaque grey 0xFF808080 whose left neighbours are 0x00000000, with an amount of 1, so that k is 256. For a pixel on the straight left edge, each row sum is 0 + 256 + 128 = 384, and blur16 is 4 times that, 1536. With v at 128, diff16 is 2048 - 1536 = 512. The correction is (512 * 256 + 2048) / 4096, which truncates to 32, so the edge pixel becomes 160 although the shape is flat.

If the same background is stored as 0x00FFFFFF, which looks identical on screen, the row sum is 255 + 256 + 128 = 639 and blur16 is 2556. Then diff16 is -508, the correction is -32 and the edge pixel becomes 96. Two pictures that look the same therefore get opposite rims, so the problem is wrong input to the blur and not a matter of taste in sharpening.

The remedy is to weigh every colour in the blur by its alpha as well as by its binomial weight, and to divide by the sum of those combined weights. FilterKit already follows this principle: its bilinear sampler interpolates premultiplied colours so that hidden colour does not bleed, and its Gaussian blur weighs colours by alpha. Sharpening should follow the same rule.

I could call GaussianBlurBitmap and subtract its result, but that is a different blur from the binomial one, so opaque pictures would change. Premultiplying a copy with PremultiplyAll, sharpening it and dividing back would round the colours to bytes twice, which costs precision where alpha is low. It would also need a whole extra picture. Keeping exact integer sums in the rolling window avoids both drawbacks.

For the weighted sums I store four numbers per pixel: three colour sums, each colour multiplied by its alpha, and the alpha sum itself. A horizontal colour sum reaches 4 * 255 * 255 = 260100, which does not fit in the uint16_t used today, so these rows have to be int32_t. The full weight over the 3 x 3 window is at most 16 * 255 = 4080.

The correction is then diff = v * weight - sum, scaled by k and divided by 256 * weight, with half of that divisor added or subtracted according to the sign of diff. This is the same rounding as the present 2048 over 4096. The magnitude of diff is at most 255 * 4080 = 1040400. For an amount of 2, k is 512 and the product is about 533 million, well inside an int. It would stay inside up to an amount of about 8. The registered range for Amount is probably well below that, but it is worth confirming.

In the grey example, each row's alpha sum is 0 + 510 + 255 = 765 and its colour sum is 765 * 128 = 97920. Over the three rows, weight is 3060 and sum is 391680, which equals 128 * 3060, so diff is 0. The rounding term alone is half the divisor and truncates to 0, so the pixel stays 128. The hidden white background gives the same numbers, because its alpha multiplies it away.

A fully transparent centre pixel needs its own rule. If all nine pixels of the window have alpha 0, weight is 0 and the division is undefined. If only the centre is transparent, computing a new hidden colour serves no purpose. Returning c unchanged when its alpha is 0 settles both cases, and for any other centre weight is at least 4 times its own alpha, so it is never 0. This does alter the hidden bytes that come out today, since at present they are sharpened too.

On an opaque picture the weighted formula agrees exactly with the present one. Every alpha is 255, so diff is 255 * diff16 and weight is 4080, and the factor 255 cancels from numerator and divisor. For example, take an opaque 200 with a column of opaque 100 on its left and 200 on its right. Today blur16 is 2800, diff16 is 400, the correction is 25 and the result is 225. The weighted form gives 26634240 / 1044480, which also truncates to 25.

Since the results agree, one weighted path would be enough for correctness, but it would make opaque pictures pay for wider rows and three divisions by a variable for each pixel. Most photographs are opaque, so I keep the uint16_t arithmetic for them and choose with Opaque, which FilterKit provides and its warps use for the same kind of choice. The price is one extra check of the picture's alpha.

I do not want two copies of the rolling window, with its clamped rows, bands and rotation. The two forms differ only in what they sum across a row and how they turn three sums into a pixel. I put those two steps into a small struct for each form and make the window a template over the struct. The opaque struct takes over the present arithmetic as it stands, and SharpenKernel keeps its name and signature, so its registration is unaffected.

A test should sharpen a flat opaque shape over transparent black and over transparent white, and expect the shape's colour unchanged in both, with the background pixels identical to the input. It should also compare an opaque picture with a copy in which one far corner pixel is made transparent. Everything outside that pixel's immediate neighbourhood must match, which pins the two arithmetics to each other. A row of mixed alphas next to a colour edge would show that partial visibility counts in proportion.

@@ -1,6 +1,7 @@
 // Colour adjustments: brightness, contrast, gamma, exposure, levels,
 // posterise and threshold through one 256-entry table per run; saturation,
-// hue and vibrance per pixel; sharpen as an unsharp mask. Alpha is kept.
+// hue and vibrance per pixel; sharpen as an unsharp mask whose blur weighs
+// colours by alpha. Alpha is kept.
 
 #include <array>
 
@@ -119,27 +120,79 @@
   });
 }
 
+// What the sharpening blur sums for each pixel. Across adds up a pixel and
+// its two neighbours in the row, weighed 1 2 1; Sharpened takes those sums
+// from the rows above, at and below pixel c and gives c moved away from its
+// blur, by an amount k in 8.8 fixed point.
+
+// For pictures whose pixels are all opaque: the three colours.
+struct TOpaqueSums {
+  using TSum = uint16_t;
+  static constexpr int kCount = 3;
+  static void Across(uint32_t l, uint32_t c, uint32_t r, TSum* sums) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int sh = 16 - 8 * ch;
+      sums[ch] = uint16_t(((l >> sh) & 0xFF) + 2 * ((c >> sh) & 0xFF) + ((r >> sh) & 0xFF));
+    }
+  }
+  static uint32_t Sharpened(uint32_t c, const TSum* above, const TSum* at, const TSum* below, int k) {
+    int ch3[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const int v = int((c >> (16 - 8 * ch)) & 0xFF);
+      const int blur16 = above[ch] + 2 * at[ch] + below[ch];  // 16 x blur
+      const int diff16 = v * 16 - blur16;
+      ch3[ch] = Clamp255(v + ((diff16 * k + (diff16 >= 0 ? 2048 : -2048)) / 4096));
+    }
+    return WithAlpha(c, ch3[0], ch3[1], ch3[2]);
+  }
+};
+
+// For pictures with transparency: the three colours times alpha, then alpha,
+// so hidden colours do not bleed. Opaque pixels among opaque ones come out as
+// TOpaqueSums gives them.
+struct TAlphaSums {
+  using TSum = int32_t;
+  static constexpr int kCount = 4;
+  static void Across(uint32_t l, uint32_t c, uint32_t r, TSum* sums) {
+    const int la = A(l), ca = 2 * A(c), ra = A(r);
+    for (int ch = 0; ch < 3; ++ch) {
+      const int sh = 16 - 8 * ch;
+      sums[ch] = la * int((l >> sh) & 0xFF) + ca * int((c >> sh) & 0xFF) + ra * int((r >> sh) & 0xFF);
+    }
+    sums[3] = la + ca + ra;
+  }
+  static uint32_t Sharpened(uint32_t c, const TSum* above, const TSum* at, const TSum* below, int k) {
+    if (A(c) == 0) return c;  // nothing to see, and perhaps no weight to divide by
+    const int weight = above[3] + 2 * at[3] + below[3];  // at most 16 * 255
+    int ch3[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const int v = int((c >> (16 - 8 * ch)) & 0xFF);
+      const int diff = v * weight - (above[ch] + 2 * at[ch] + below[ch]);  // weight x (v - blur)
+      ch3[ch] = Clamp255(v + ((diff * k + (diff >= 0 ? 128 : -128) * weight) / (256 * weight)));
+    }
+    return WithAlpha(c, ch3[0], ch3[1], ch3[2]);
+  }
+};
+
 // Unsharp mask: v + amount * (v - blur(v)), with the 3 x 3 binomial blur
 // [1 2 1] x [1 2 1] / 16. Rows are blurred horizontally into a rolling window
 // of three rows, so each pixel is read once per pass.
-void SharpenKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
+template <class TSums>
+void SharpenRows(const TBitmap& in, TBitmap& out, int k) {
+  using TSum = typename TSums::TSum;
   const int w = in.Width(), h = in.Height();
-  const int k = int(std::lround(p.Floats[0] * 256.0f));  // amount in 8.8 fixed point
-  auto hblur = [&](int y, uint16_t* row) {  // 3 channels interleaved, sums of weight 4
+  auto hblur = [&](int y, TSum* row) {  // kCount sums a pixel, interleaved
     const uint32_t* s = in.ScanLine(std::clamp(y, 0, h - 1));
     for (int x = 0; x < w; ++x) {
-      const uint32_t l = s[std::max(x - 1, 0)], c = s[x], r = s[std::min(x + 1, w - 1)];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int sh = 16 - 8 * ch;
-        row[3 * x + ch] = uint16_t(((l >> sh) & 0xFF) + 2 * ((c >> sh) & 0xFF) + ((r >> sh) & 0xFF));
-      }
+      TSums::Across(s[std::max(x - 1, 0)], s[x], s[std::min(x + 1, w - 1)], row + TSums::kCount * x);
     }
   };
   uint32_t* const dst = out.Bits();
   const size_t dstStride = size_t(out.Stride());
   ParallelRows(h, 30LL * w, [&](int y0, int y1) {
-    std::vector<uint16_t> buf(size_t(3) * 3 * size_t(w));
-    uint16_t* rows[3] = {buf.data(), buf.data() + 3 * size_t(w), buf.data() + 6 * size_t(w)};
+    const size_t rowSums = size_t(TSums::kCount) * size_t(w);
+    std::vector<TSum> buf(3 * rowSums);
+    TSum* rows[3] = {buf.data(), buf.data() + rowSums, buf.data() + 2 * rowSums};
     hblur(y0 - 1, rows[0]);
     hblur(y0, rows[1]);
     for (int y = y0; y < y1; ++y) {
@@ -147,20 +200,18 @@
       const uint32_t* s = in.ScanLine(y);
       uint32_t* d = dst + size_t(y) * dstStride;
       for (int x = 0; x < w; ++x) {
-        const uint32_t c = s[x];
-        int ch3[3];
-        for (int ch = 0; ch < 3; ++ch) {
-          const int v = int((c >> (16 - 8 * ch)) & 0xFF);
-          const size_t i = size_t(3 * x + ch);
-          const int blur16 = rows[0][i] + 2 * rows[1][i] + rows[2][i];  // 16 x blur
-          const int diff16 = v * 16 - blur16;
-          ch3[ch] = Clamp255(v + ((diff16 * k + (diff16 >= 0 ? 2048 : -2048)) / 4096));
-        }
-        d[x] = WithAlpha(c, ch3[0], ch3[1], ch3[2]);
+        const size_t i = size_t(TSums::kCount * x);
+        d[x] = TSums::Sharpened(s[x], rows[0] + i, rows[1] + i, rows[2] + i, k);
       }
       std::rotate(rows, rows + 1, rows + 3);
     }
   });
+}
+
+void SharpenKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
+  const int k = int(std::lround(p.Floats[0] * 256.0f));  // amount in 8.8 fixed point
+  if (Opaque(in)) SharpenRows<TOpaqueSums>(in, out, k);
+  else SharpenRows<TAlphaSums>(in, out, k);
 }
 
 }  // namespace
